While a finger is dragging, TouchScreen::BeginFrame throws away the event queue's storage on every frame, so the next batch of touch events must allocate it again. Make steady touch input run without this repeated per-frame work, with touches and event order unchanged.

BeginFrame applies each queued event, collects the ones that have to wait in a local vector `later`, and then does `queued_ = std::move(later)`. Events are rarely deferred, so `later` is normally empty and owns no buffer. With the standard allocator, the move assignment releases the buffer of `queued_` and leaves it with the empty one. BeginTouch, MoveTouch and EndTouch each feed a single event, so during a drag the queue grows from zero capacity again on every frame. Apply also has a smaller waste: it calls Find before it checks whether the finger already has news in `later`, and when it does, the result is never used.

I want `queued_` to keep its buffer, so I copy the deferred events back with `assign`. An event goes into `later` at most once, so `later` is never larger than `queued_` was, and the copy always fits in the existing capacity. Swapping the two vectors would not help, because the grown buffer would then be destroyed with the local. Keeping `later` as a member would also save its occasional allocation, but that needs a new declaration in the class for a case that should be uncommon. In Apply I move the Find call below the early return, so an event that has to wait behind its finger's earlier news costs only the scan of `later` and the append to it.

Take a dragged finger that gets four Move events per frame. With a vector that doubles its capacity, the queue grows through 1, 2 and 4, which is three allocations in every frame. With the new lines, the first such frame pays for that growth and later frames of the same size allocate nothing. If instead one End is deferred, `queued_` holds exactly that End after BeginFrame, both now and afterwards, and events queued later still follow it.

The cost is that `queued_` keeps the capacity of its busiest frame, which is small for touch input. Find is a plain lookup without side effects, so calling it later changes no result. A test should pin down the ordering: a finger that goes down, lifts and goes down again between two frames must still show those steps in order over the following frames, and a drag over several frames must report the same positions and deltas.

@@ -26,19 +26,23 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  // Mostly stays empty, and then allocates nothing.
   std::vector<Event> later;
   for (const auto& event : queued_) Apply(event, later);
-  queued_ = std::move(later);
+  // Copied back, not moved: a move would drop the storage queued_ has grown, and every frame of a
+  // drag would allocate it again. What waits is never more than what was queued, so it fits.
+  queued_.assign(later.begin(), later.end());
 }
 
 void TouchScreen::Apply(const Event& event, std::vector<Event>& later) {
-  Touch* touch = Find(event.fingerId);
   // Once a finger has news waiting for the next frame, its later news must wait too, in order.
+  // Checked before the touch is looked up, since news that waits has no use for it yet.
   const bool waiting = std::any_of(later.begin(), later.end(), [&](const Event& e) { return e.fingerId == event.fingerId; });
   if (waiting) {
     later.push_back(event);
     return;
   }
+  Touch* touch = Find(event.fingerId);
   switch (event.kind) {
     case Kind::Begin:
       if (touch) return;
